Saving an existing VLR record can harm it when the disk fails. If the byte before the record's old place cannot be read, the save treats the place as damaged, stores the record at the file end and leaves the sound old copy in the file, where re-indexing can find the record twice. If writing over the old text fails part way, the old place keeps a mix of both texts. A failed check should refuse the save with the usual "record not saved" failure, and a failed overwrite should leave the old text in place as far as the disk allows.

The save path for an indexed VLR record has to decide first what to do with the copy the index already places. Today `sound_place` answers that with a bool, and `write_vlr_record` derives `damaged` from it together with `is_new`. A record is written over its old place only when that place is sound and the text fits in `old_length`. Otherwise it goes to the end of the file, and the old copy is blanked only when it was sound.

The trouble is in the last statement of `sound_place`. It seeks to `offset - 1`, reads one byte and compares it with `kTextEnd`, all in a single `&&` chain. A seek that fails, a read that returns -1 and a byte that really is wrong all give false. For the caller, false means that the place cannot be the record's own, so an I/O error is reported as a damaged index.

That mistake has a lasting cost. With `damaged` set, `blank_old` is false, so the move note says `kNoRecord` for the old offset and `blank_copy` is not called. The old text stays in the file, complete and ending in its zero byte, while the index points at the new copy. Anything that reads the file in order, as re-indexing does, then finds two records where there was one. The user is also told that the place was damaged, which is not true.

Take a record area that starts at 256, with `alpha` and its zero byte at 256 to 261, and `bravo` and its zero byte at 262 to 267. The file size is then 268. I save the second record as `bronco`, whose stored length is 7, and the read of byte 261 fails. Under the present lines `damaged` is true, the text is appended at 268, the place becomes 268 with length 7, and the result is `kLeftover` with `kPlaceDamagedSaved`. The bytes of `bravo` remain at 262. Under the new lines the save stops before the move note and the append, and returns `kRead` with `kRecordNotSaved`. Neither the source file nor the record's place has changed at that point.

The second weakness is at the end of the function, where a record that fits is written over its old bytes. That write has no way back. The append path is better off, because `append_at_end` cuts a partial write back off the file and so leaves it as it was. The in-place path simply returns whatever `write_at` reports, even when some of the new bytes have already reached the file.

With the same file, suppose the second record is saved as `cat`. The buffer is cleared up to `old_length`, so six bytes go to offset 262: `cat` and three zero bytes. If the write stops after two bytes, the place holds `caavo` and a zero byte, which is neither the old record nor the new one, and the status says that the record was not saved. With the new lines the six old bytes are read beforehand and written back after the failure, so the place holds `bravo` again if that second write succeeds.

For the first problem I replace the bool with an enum, `OldCopy`, with the values `kNone`, `kSound`, `kDamaged` and `kUnreadable`. An optional bool would also carry the third answer, but the caller already combines `is_new`, `damaged` and `blank_old`, which are all views of one fact. With a single value the conditions become direct comparisons: once `kUnreadable` has been refused, anything but `kSound` goes to the end, only `kSound` gives a `from` offset and is blanked, and only `kDamaged` ends in the `kLeftover` status.

The check itself splits naturally in two. The tests on the record area, the file size and the other places of the block need no disk access, so they stay together as `holds_own_bytes`, which can take a const slot. `find_old_copy` asks that first and reads the byte before the place only when it has to. A place at `data_start` still needs no read. I use the file's `read_at` there, because it is one call with one failure result and it leaves the current offset alone.

A read that returns 0 is a different matter from one that returns -1. It means that the file ends before the place, which contradicts the size just taken, so the place cannot be trusted and counts as `kDamaged`, as it does now. Only a negative count becomes `kUnreadable`. A byte that was read and is not zero also stays `kDamaged`, so a truly damaged place still sends the record to the end and still gives `kPlaceDamagedSaved`.

I considered going on with the save when the check is unreadable and blanking the old place anyway. That is wrong, because the byte was meant to show whether the place starts where a record starts. If it does not, blanking would destroy part of another record. Refusing is the only choice that neither duplicates nor destroys anything. The caller gets an ordinary failed save, and the text is still in the record buffer, so the save can be tried again.

For the in-place write, a helper called `write_over` reads the old bytes, calls `write_at`, and on failure writes the old bytes back. The alternative is to send every in-place save through the move to the end. That would turn each small correction into unused space and a change to the index, which is far too much for a rare failure. The price of the helper is one extra read of at most a record, and a local buffer of `kRecordBufferSize` bytes.

If the old bytes cannot be read in full, `write_over` still tries the write. A refusal there would make a record with an unreadable sector impossible to replace, which works today. In that case there is nothing to put back, and the outcome is the same as now. The status returned is always that of the first `write_at`, taken before the restoring write, so the errno in it belongs to the failure the user has to know about. The result of the restoring write is dropped deliberately. Even when it also stops early, it has only replaced new bytes with old ones from the front, so the place is no worse than before.

None of this helps against a kill in the middle of an in-place write, since no code runs afterwards to put anything back. I leave that alone, because it would need a stored note like the one for moves, and so a change to the index format. The comment at the top of the file describes how records keep or leave their places, so it should also say what a failed save does. No declaration changes, because the new helpers are local to this file.

Tests should pin down both failures with planned file faults. One makes the read of the byte before a sound place fail, then expects `kRead`, an unchanged source file and an unchanged place, both for a text that fits and for one that grew. The other lets an in-place write fail part way once and expects the old text back, with the write's own failure as the status. A place whose preceding byte is readable but not zero should still give `kLeftover` and a copy at the file end, so that the distinction is tested from both sides.

@@ -1,7 +1,9 @@
 // VLR records: through the index by number, or in file order without it.
 // A record keeps its place while it fits its stored length; one that grows
 // moves to the end of the file and its old place becomes zero bytes, counted
-// as unused in the source header.
+// as unused in the source header. A save is refused when a failed read keeps
+// it from telling whether the old place is sound, and one that fails while
+// writing over the old text puts that text back where the disk lets it.
 #include <algorithm>
 #include <limits>
 
@@ -15,11 +17,18 @@
 namespace fylo::storage {
 namespace {
 
-// Whether the place at position p of the block in the buffer is one a save
-// may write over: in the record area and inside the file, shared with no
-// other place of its block, and starting where a record starts (after the
-// zero byte that ends the one before, or at the start of the record area).
-bool sound_place(FileSlot& s, int p, std::int64_t file_size) {
+// What a save finds where the index places the record's old copy.
+enum class OldCopy {
+  kNone,        // a new record: the index has no place for it
+  kSound,       // the record's own place: a save may write over it or blank it
+  kDamaged,     // a place that cannot be the record's own
+  kUnreadable,  // the read that tells a sound place from a damaged one failed
+};
+
+// Whether the place at position p of the block in the buffer has its bytes
+// to itself: in the record area and inside the file, and shared with no
+// other place of its block.
+bool holds_own_bytes(const FileSlot& s, int p, std::int64_t file_size) {
   const std::int64_t offset = s.place_offset(p);
   const std::int64_t length = s.place_length(p);
   if (!s.in_record_area(static_cast<std::int32_t>(offset), static_cast<std::int32_t>(length)) ||
@@ -30,9 +39,37 @@
     const std::int64_t other_length = s.place_length(q);
     if (q != p && other >= 0 && other < offset + length && offset < other + other_length) return false;
   }
-  if (offset == s.data_start) return true;
+  return true;
+}
+
+// The old copy of the record at position p of the block in the buffer. A
+// sound one has its bytes to itself and starts where a record starts: after
+// the zero byte that ends the one before, or at the start of the record area.
+// When that byte cannot be read, the source's error() says why.
+OldCopy find_old_copy(FileSlot& s, int p, std::int64_t file_size) {
+  const std::int64_t offset = s.place_offset(p);
+  if (offset < 0) return OldCopy::kNone;
+  if (!holds_own_bytes(s, p, file_size)) return OldCopy::kDamaged;
+  if (offset == s.data_start) return OldCopy::kSound;
   std::array<std::uint8_t, 1> before{};
-  return s.source.seek(offset - 1) >= 0 && s.source.read(before) == 1 && before[0] == kTextEnd;
+  const std::int64_t count = s.source.read_at(offset - 1, before);
+  if (count < 0) return OldCopy::kUnreadable;
+  return count == 1 && before[0] == kTextEnd ? OldCopy::kSound : OldCopy::kDamaged;
+}
+
+// Writes bytes over the old copy at offset, which is as long as they are. A
+// write that fails part way would leave the start of the new text running
+// into the rest of the old one, so the old bytes are then put back. Old bytes
+// that cannot be read cannot be put back either, but they do not stop the
+// save: the new text may still replace them. The status is that of the save,
+// whether or not the old bytes could be put back.
+Status write_over(FileSlot& s, std::int64_t offset, std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, kRecordBufferSize> buffer{};
+  const auto old_bytes = std::span(buffer).first(bytes.size());
+  const bool kept = s.source.read_at(offset, old_bytes) == static_cast<std::int64_t>(bytes.size());
+  Status written = write_at(s, s.source, offset, bytes, message::kRecordNotSaved);
+  if (!written.ok() && kept) (void)write_at(s, s.source, offset, old_bytes, message::kRecordNotSaved);
+  return written;
 }
 
 }  // namespace
@@ -119,23 +156,25 @@
     std::fill(record_.begin() + static_cast<std::ptrdiff_t>(length), record_.begin() + static_cast<std::ptrdiff_t>(minimum), std::uint8_t{0});
     length = minimum;
   }
-  const bool is_new = old_offset < 0;
   const std::int64_t file_size = s.source.size();
   if (file_size < 0) return file_failure(s, s.source, Failure::kRead, message::kRecordNotSaved);
   // A place that cannot be the record's own (outside the file, over another
   // record, an impossible length): writing there would destroy what is
-  // there, so the record goes to the end and the place is left alone.
-  const bool damaged = !is_new && !sound_place(s, p, file_size);
+  // there, so the record goes to the end and the place is left alone. A
+  // failed read is not taken for such damage: a sound old copy would stay in
+  // the file beside the new one, and re-indexing would find the record twice.
+  const OldCopy old = find_old_copy(s, p, file_size);
+  if (old == OldCopy::kUnreadable)
+    return file_failure(s, s.source, Failure::kRead, message::kRecordNotSaved);
   const auto text = std::span(record_).first(length);
 
-  if (is_new || damaged || static_cast<std::int32_t>(length) > old_length) {
+  if (old != OldCopy::kSound || static_cast<std::int32_t>(length) > old_length) {
     if (file_size + static_cast<std::int64_t>(length) > std::numeric_limits<std::int32_t>::max())
       return not_saved(Failure::kNoSpace);
     // Until the index places the new copy, a kill leaves a copy that the
     // index does not know beside the one it does; the note lets the next
     // open keep only the one placed.
-    const bool blank_old = !is_new && !damaged;
-    const std::int32_t from = blank_old ? old_offset : index_format::kNoRecord;
+    const std::int32_t from = old == OldCopy::kSound ? old_offset : index_format::kNoRecord;
     if (Status noted = write_move_note(f, {n, from, static_cast<std::int32_t>(file_size)}); !noted.ok())
       return noted;
     std::int64_t end = 0;
@@ -150,12 +189,13 @@
       if (s.source.truncate(end) == 0) (void)write_move_note(f, {});
       return placed;
     }
-    if (blank_old)
+    if (old == OldCopy::kSound)
       if (Status blanked = blank_copy(f, old_offset, static_cast<std::size_t>(std::max(old_length, std::int32_t{1})));
           !blanked.ok())
         return blanked;
     if (Status cleared = write_move_note(f, {}); !cleared.ok()) return cleared;
-    if (damaged) return Status(Failure::kLeftover, message::kPlaceDamagedSaved, std::string(s.name()));
+    if (old == OldCopy::kDamaged)
+      return Status(Failure::kLeftover, message::kPlaceDamagedSaved, std::string(s.name()));
     return {};
   }
 
@@ -163,8 +203,7 @@
   // in order (as re-indexing does) finds no remains of the longer old text.
   std::fill(record_.begin() + static_cast<std::ptrdiff_t>(length),
             record_.begin() + static_cast<std::ptrdiff_t>(old_length), std::uint8_t{0});
-  return write_at(s, s.source, old_offset, std::span(record_).first(static_cast<std::size_t>(old_length)),
-                  message::kRecordNotSaved);
+  return write_over(s, old_offset, std::span(record_).first(static_cast<std::size_t>(old_length)));
 }
 
 ReadResult CardFiles::read_vlr_sequential(int f, std::int64_t position) {
